Sharpen the certificate's exam tests around the employee's earlier results. The appointment tests always book on 3 June 2024 and judge earlier results only through the printed rows. A wrong cut-off date, an older result chosen over a newer one, or a result from another site would show up indirectly or not at all.

Check directly which earlier result counts for an employee, client, site and date, and that clinical exams 1 to 5 share one earlier result. Also check reuse on appointment dates either side of an exam falling due. Existing checks must stay as they are.

The reuse of earlier exams rests on two decisions. The first is which past result of the employee counts, and the second is whether that result is still valid on the day of the appointment. The present tests probably see both decisions only through the final rows, and they see them on one single day, because the agendamento helper writes d("2024-06-03") into Dta_Agendamento whatever the caller wants. A rule about dates that is observed on one date is hardly pinned down at all.

The seeded rows already contain most of what is needed. Attendance 5391 holds the results that count, 5392 is a dismissal, 5393 is at the work site, 5394 has an exam that was requested and has no result, 5395 comes after the appointment and 5396 belongs to the woman. What they lack is an older result of an exam that also has a newer one. For the man at the head office, no exam has two eligible results before 3 June 2024, so code that took the first row instead of the latest could give the same rows.

I fill that gap with two results on attendance 5394, both of 10 February 2022 with a validity of 6 months: exam 1 and the audiometry. The newer results are exam 3 and the audiometry of attendance 5391, both of 10 January 2024. Using exam 1 for the old clinical result and exam 3 for the new one is deliberate. The choice of the latest result then has to work across two different exam numbers, which is exactly where grouping by exam number alone would go wrong.

I prefer extending 5394 to inventing another attendance. The database is shared by the suites of the program, so a new id could collide with a row that another suite inserts. Attendance 5394 is already a periodic one at the head office, so its added results are eligible in every respect except that newer ones exist. The comment above the attendances has to say this, because it currently describes that attendance only by its requested exam without a result.

ExamesVariantesASO offers fResultadosAnteriores and fChaveAnterior publicly, and its contract is clear: the latest result of each exam at the client and site, from attendances before the dismissal kind, with a normal or altered result, done before the given date. Calling it directly is better than adding more printed rows, because a failure then names the exam and the date that is wrong. A printed row mixes this choice with the age bands, the validity and the placeholder.

For the head office on 3 June 2024 I expect the clinical exam of 10 January 2024 with 12 months, the visual acuity of 20 June 2023 with 12, the audiometry of 10 January 2024 with 0, and the blood count of 5 January 2023 with 6. The 0 matters. The audiometry is stored with a NULL validity, and the contract gives 0 for none, so a lookup that carried over the 6 months of the older audiometry would be caught.

Moving the date back to 1 December 2023 makes the attendance of January 2024 too late. The clinical exam and the audiometry must then fall back to 10 February 2022 with 6 months, while the acuity and the blood count stay as they were. Moving it forward to 2 July 2024 brings in the audiometry of 1 July 2024, and the blood count must still be the one of January 2023, since the request of 1 May 2024 has no result. With 3 January 2022, none of the three complementary exams has a result yet.

Two more cases concern whose results are read. At the work site the man has only the blood count of 1 April 2024, and his head office results must not appear there. The woman has her blood count of 20 May 2024 and no audiometry. A lookup for the man under a different client number must come back empty, which pins the client condition that none of the other cases exercises.

I look the results up by fChaveAnterior of the exam rather than by a literal key. The contract says that exams 1 to 5 are one exam, but it does not say which number stands for them, and the test should not fix that by accident. A separate small test without the server checks that 2 to 5 give the key of exam 1, and that 6, 7, 5401 and 5402 each have a key of their own. Exam 6 is there because it is the first number beyond the clinical range.

The second decision needs the appointment on other days. The helper gets the date as a last parameter whose default is 3 June 2024, so the calls that pass five arguments keep building the same row. I considered setting Dta_Agendamento afterwards through Edit and Post, but every case would then repeat that step, and the helper is the place where the row is described.

The visual acuity of 20 June 2023 is the natural example. With 12 months it is due on 20 June 2024, and the 30 days of Val_ExCompl bring that forward to 21 May 2024. Today the helper can only book on 3 June, when the exam is due and its date prints as "___/___/____". Booked on 20 May, the same exam must be reused and print "20/06/2023", and booked on 22 May it must print the placeholder again. In both cases the validity stays "12 meses".

I leave 21 May itself out. The rule probably treats that day as due, but the contract does not say whether the comparison includes the day, and a test should not settle a question that nothing states. The days on either side still detect the 30 days being ignored or counted in the wrong direction. For the same reason the direct lookups avoid a date equal to that of a result.

Two further appointments connect the two decisions. On 1 December 2023 the acuity is reused, while the audiometry of February 2022 is long past its 6 months and must be done again with "6 meses", as must the medical exam. On 2 July 2024 the audiometry prints "01/07/2024" with "24 meses", because the newer result replaces the one of January and stores no validity of its own, so the map's validity for his age applies.

The main risk is that the added rows disturb the checks that already run on 3 June 2024. They should not, because every result I add is older than an eligible one of the same exam, and the contract takes the latest. If one of those checks did change, it would mean that an older result wins over a newer one, which is precisely the defect these rows are meant to reveal. The comment at the top of the file also has to mention the lookup and the appointment dates.

@@ -1,7 +1,8 @@
 // The exam rows of the certificate (ASO) for a convocation and for an
 // appointment: the age-band validity, the row texts, the map's exams of a
-// position read once per run, and, on the real server, an appointment with
-// and without the reuse of the employee's earlier results.
+// position read once per run, and, on the real server, the employee's earlier
+// results that count on a date and an appointment with and without their
+// reuse, before and after an exam is due again.
 
 #include "FichasClinicasSupport.h"
 
@@ -80,6 +81,20 @@
     EXPECT_EQ(fLinhasExameASO(QString(47, QLatin1Char('x'))), 2);
 }
 
+TEST(ASOExames, TheClinicalExamsShareOneKeyForTheEarlierResult)
+{
+    const int clinico = ExamesVariantesASO::fChaveAnterior(1);
+    for (const int exame : {2, 3, 4, 5})
+        EXPECT_EQ(ExamesVariantesASO::fChaveAnterior(exame), clinico) << "exam " << exame;
+    // Any other exam has a key of its own.
+    QList<int> chaves{clinico};
+    for (const int exame : {6, 7, 5401, 5402}) {
+        const int chave = ExamesVariantesASO::fChaveAnterior(exame);
+        EXPECT_FALSE(chaves.contains(chave)) << "exam " << exame;
+        chaves << chave;
+    }
+}
+
 namespace {
 
 // The map's exams of the moulder (environment kAmbiente, position kCargo),
@@ -87,7 +102,7 @@
 // and the man's earlier results.
 constexpr int kCargoRetorno = 5331;
 constexpr int kCargoCache = 5332;
-constexpr int kAudiometria = 5402, kHemograma = 5403;
+constexpr int kAcuidade = 5401, kAudiometria = 5402, kHemograma = 5403;
 
 class ExamesASO : public FichasServidor {
 protected:
@@ -152,9 +167,10 @@
         exec("INSERT INTO Vemo_Cfg (ID_Empresa, Val_ExCompl, RetTrabConvoca) VALUES (1, 30, 1) "
              "ON CONFLICT (ID_Empresa) DO UPDATE SET Val_ExCompl = 30, RetTrabConvoca = 1");
 
-        // The man's attendances: the one whose results count, and those that
-        // must not (a dismissal, another site, a requested exam without a
-        // result, one after the appointment) and the woman's at his site.
+        // The man's attendances: the one whose results count on 03/06/2024,
+        // and those that must not (a dismissal, another site, one with older
+        // results and a requested exam without a result, one after the
+        // appointment) and the woman's at his site.
         const struct {
             int id, func, local, tipo;
         } atendimentos[] = {{5391, kHomem, 0, 3}, {5392, kHomem, 0, 6}, {5393, kHomem, kLocal, 3},
@@ -173,6 +189,7 @@
              "(5391, 3, '2024-01-10', 2, 12), (5391, 5402, '2024-01-10', 2, NULL), (5391, 5403, '2023-01-05', 3, 6), "
              "(5391, 5401, '2023-06-20', 2, 12), "
              "(5392, 5402, '2024-03-01', 2, NULL), (5393, 5403, '2024-04-01', 2, NULL), "
+             "(5394, 1, '2022-02-10', 2, 6), (5394, 5402, '2022-02-10', 2, 6), "
              "(5394, 5403, '2024-05-01', 1, NULL), (5395, 5402, '2024-07-01', 2, NULL), "
              "(5396, 5403, '2024-05-20', 2, NULL)");
     }
@@ -191,7 +208,8 @@
     }
 
     // The appointment's row as the certificate's query gives it.
-    static void agendamento(ClientDataSet& cds, int func, int tipo, int sexo, int aproveita)
+    static void agendamento(ClientDataSet& cds, int func, int tipo, int sexo, int aproveita,
+                            const QDate& data = d("2024-06-03"))
     {
         for (const char* campo : {"ID_Agendamento", "ID_Cliente", "ID_Funcionario", "ID_Local", "ID_MapRisco", "ID_Lotacao",
                                   "ID_Cargo", "Tipo_Exame", "Sexo", "Aproveit_Exame"})
@@ -200,7 +218,7 @@
         cds.AddField(QStringLiteral("Dta_Agendamento"), FieldType::Date, 0);
         cds.CreateDataSet();
         cds.AppendRecord({kAgendamento, kCliente, func, 0, kMapRisco, kAmbiente, kCargo, tipo, sexo, aproveita,
-                          d("1990-03-04"), d("2024-06-03")});
+                          d("1990-03-04"), data});
     }
 
     std::unique_ptr<TDM1> dm;
@@ -392,6 +410,108 @@
     agendamento(ag2, kHomem, 6, 0, 0);
     confere(exames.fAgendamento(&ag2, QString()),
             {{QStringLiteral("(0295)    ") + QString::fromUtf8("Exame Médico"), kSem, "12 meses"}}, "dismissal with reuse");
+}
+
+// Which earlier result of each exam counts, asked directly: the latest one
+// before the date, of the employee, at the client and the site.
+TEST_F(ExamesASO, TheEarlierResultsAreTheLatestBeforeTheDateAtTheSite)
+{
+    struct Esperado {
+        int exame;
+        const char* data; // null: no earlier result
+        int validade;
+    };
+    const struct {
+        const char* caso;
+        int func, local;
+        const char* antesDe;
+        QList<Esperado> resultados;
+    } casos[] = {
+        // The clinical exam is found by any of its numbers: the result is of
+        // exam 3, the older one of exam 1.
+        {"man, head office", kHomem, 0, "2024-06-03",
+         {{1, "2024-01-10", 12},
+          {3, "2024-01-10", 12},
+          {kAcuidade, "2023-06-20", 12},
+          {kAudiometria, "2024-01-10", 0},
+          {kHemograma, "2023-01-05", 6}}},
+        {"man, before his last periodic exam", kHomem, 0, "2023-12-01",
+         {{1, "2022-02-10", 6},
+          {3, "2022-02-10", 6},
+          {kAcuidade, "2023-06-20", 12},
+          {kAudiometria, "2022-02-10", 6},
+          {kHemograma, "2023-01-05", 6}}},
+        // The requested blood count of 01/05/2024 has no result.
+        {"man, after the later audiometry", kHomem, 0, "2024-07-02",
+         {{kAudiometria, "2024-07-01", 0}, {kHemograma, "2023-01-05", 6}}},
+        {"man, before every result", kHomem, 0, "2022-01-03",
+         {{kAcuidade, nullptr, 0}, {kAudiometria, nullptr, 0}, {kHemograma, nullptr, 0}}},
+        {"man, work site", kHomem, kLocal, "2024-06-03",
+         {{kAcuidade, nullptr, 0}, {kAudiometria, nullptr, 0}, {kHemograma, "2024-04-01", 0}}},
+        {"woman, head office", kMulher, 0, "2024-06-03",
+         {{kAudiometria, nullptr, 0}, {kHemograma, "2024-05-20", 0}}},
+    };
+    ClientDataSet cds;
+    ExamesVariantesASO exames(&cds);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto obtidos = exames.fResultadosAnteriores(kCliente, c.func, c.local, d(c.antesDe));
+        for (const Esperado& e : c.resultados) {
+            const int chave = ExamesVariantesASO::fChaveAnterior(e.exame);
+            EXPECT_EQ(obtidos.contains(chave), e.data != nullptr) << "exam " << e.exame;
+            if (!e.data || !obtidos.contains(chave))
+                continue;
+            EXPECT_EQ(obtidos.value(chave).data.toString(Qt::ISODate).toStdString(), e.data) << "exam " << e.exame;
+            EXPECT_EQ(obtidos.value(chave).validade, e.validade) << "exam " << e.exame;
+        }
+    }
+    EXPECT_TRUE(exames.fResultadosAnteriores(kCliente + 1, kHomem, 0, d("2024-06-03")).isEmpty()) << "another client";
+}
+
+// The same man booked on other days: what is reused follows the date of the
+// appointment.
+TEST_F(ExamesASO, TheReuseFollowsTheDateOfTheAppointment)
+{
+    const QString acuidade = QStringLiteral("(0292)    Acuidade Visual");
+    const QString audiometria = QStringLiteral("(0281)    Audiometria");
+    const QString medico = QStringLiteral("(0295)    ") + QString::fromUtf8("Exame Médico");
+    const QString hemograma = kBrancos + "Hemograma";
+    const struct {
+        const char* caso;
+        const char* data;
+        QList<Linha> linhas;
+    } casos[] = {
+        // Only the results of 2022 and 2023 exist: the audiometry's 6 months
+        // are over, the visual acuity is still valid.
+        {"before the last periodic exam", "2023-12-01",
+         {{acuidade, "20/06/2023", "12 meses"},
+          {audiometria, kSem, "6 meses"},
+          {medico, kSem, "6 meses"},
+          {hemograma, kSem, "6 meses"}}},
+        // The visual acuity is due again on 21/05/2024 (20/06/2024 less the
+        // 30 days of Val_ExCompl).
+        {"the day before the acuity is due", "2024-05-20",
+         {{acuidade, "20/06/2023", "12 meses"},
+          {audiometria, "10/01/2024", "24 meses"},
+          {medico, kSem, "12 meses"},
+          {hemograma, kSem, "6 meses"}}},
+        {"the day after the acuity is due", "2024-05-22",
+         {{acuidade, kSem, "12 meses"},
+          {audiometria, "10/01/2024", "24 meses"},
+          {medico, kSem, "12 meses"},
+          {hemograma, kSem, "6 meses"}}},
+        {"after the later audiometry", "2024-07-02",
+         {{acuidade, kSem, "12 meses"},
+          {audiometria, "01/07/2024", "24 meses"},
+          {medico, kSem, "12 meses"},
+          {hemograma, kSem, "6 meses"}}},
+    };
+    for (const auto& c : casos) {
+        ClientDataSet cds, ag;
+        agendamento(ag, kHomem, 3, 0, 0, d(c.data));
+        ExamesVariantesASO exames(&cds);
+        confere(exames.fAgendamento(&ag, QString()), c.linhas, c.caso);
+    }
 }
 
 // --- The certificates the package prints --------------------------------------------------
